The tests for the name constants are thorough for products but thin for OEMs and protocols. Only two OEM identifiers and one protocol identifier are successfully looked up, so a lookup that forgot another one would go unnoticed. Some product constants whose text differs from their identifier are not checked by identifier either.

Please hold every OEM and protocol constant to the same checks that the product rows get: the stored text, and a lookup that returns the constant itself. Cover the missing product spellings too, and check that an empty identifier finds no OEM and no protocol.

The lookup tests exist because rule tables name constants by identifier, while the program stores and shows the text. A constant that its lookup does not know makes a rule unreadable even though the constant itself is fine. So two facts matter for each constant: the text it holds, and whether its lookup returns that very object. The loop in TextsAreTheStoredSpellings checks both, but it is tied to kSpelledTexts and calls FindProductConstant directly, so it can serve products only.

OEMs and protocols get a handful of hand-written lines in LookupByIdentifier instead. FindOemConstant is asked for "Generic" and "Vylo", and FindProtocolConstant for "NVME". For ATA and SCSI, the test compares the constant with its text and never asks the lookup. The products header declares fourteen OEM constants and three protocols, so most OEM variants have neither their text nor their lookup checked here.

SCSI shows the consequence. Suppose FindProtocolConstant had no entry for it. Today EXPECT_EQ(PROTOCOLS::SCSI, "SCSI") still passes, because it reads the constant directly, and the suite stays green. With a protocol table, the row for SCSI calls FindProtocolConstant("SCSI"), gets a null pointer, and ASSERT_NE fails with SCSI in the trace. With the lookup as it is documented, the same row gets &PROTOCOLS::SCSI and passes.

The product table has a smaller gap of the same kind. Its rows go from Drisdel_10 straight to DrisdelSE_L95, and from Kastrin_Pelunai to Iskarn_SLC_Refresh. Drisdel_3, DrisdelSE_HD, Kastrin_HD, Kastrin_M2, Galdrin_Refresh, Iskarn_MLC and Orrisk_Plus are left out, although each of them turns an underscore into a blank. These are the spellings most easily got wrong, since the identifier does not give the text away. The new row for Drisdel_3 expects the text "Drisdel 3" and expects the lookup of "Drisdel_3" to return the address of that constant.

The simplest way to cover OEMs would be to write more EXPECT_EQ lines in LookupByIdentifier. I decide against that, because each constant needs a text check and a lookup check, and a long run of near-identical lines invites leaving one half out, as already happened with ATA and SCSI. The ConstantText struct already carries the three fields I need, and nothing in it is specific to products. Two more tables of the same type, kOemTexts and kProtocolTexts, fit naturally.

The loop then has to stop naming a particular table and a particular lookup. I move it into ExpectConstants, which takes the table and a function pointer. The three lookups share one signature, taking a const std::string& and returning a const std::string*, so a plain alias, ConstantLookup, is enough. A template or std::function would add nothing here. The alternative of copying the loop twice would leave three bodies that must be kept in step.

The assertions in the loop stay as strict as they are. The text comparison, the null check and the address comparison apply unchanged to each row, so a lookup that returned a copy with the right spelling would still fail, now for OEMs and protocols as well. ASSERT_NE works inside ExpectConstants because the function returns void. A null result leaves the function, so the remaining rows of that table are skipped, which is how the product loop behaves today. I reword the comment there, because it is now one table that ends rather than a test body.

That early exit is also the reason for three separate tests instead of one test that calls the function three times. After a fatal failure inside a called function, the caller goes on, so one test would work, but separate tests make the result say which lookup is at fault. Each test body is a single call that pairs a table with its lookup, so a wrong pairing would be easy to see and would also fail on the first row. The product test keeps its name, so a test filter that selects it still works.

For OEMs and protocols the identifier and the text are the same word, which makes the rows look repetitive. I still write both out. If the text were derived from the identifier, a change to a stored text that was followed in neither place could be explained away, and the table would need a second row type. The stored value is what other code compares a drive's attributes with, so it deserves its own literal. The rows hold addresses of the constants, so building the new tables does not read the strings either.

The refusals need a little attention too. FindProductConstant("") is already expected to give a null pointer, but the other two lookups are only asked about wrong capitals, with "generic" and "NVMe". The header promises null for an unknown identifier, and an empty string names no constant, so FindOemConstant("") and FindProtocolConstant("") must both be null. I put each next to the refusal for the same lookup.

I leave the existing direct checks for "Generic", "Vylo", "NVME", ATA and SCSI where they are. The tables repeat them, but they cost nothing and they sit beside the refused spellings as a contrast: "Generic" is found and "generic" is not. Taking them out would only make it harder to see that no check is lost.

Two comments become false and need mending. The one at the top of the file counts a single table of constants and says that only the line tables go through a shared helper. The one above ConstantText describes product spellings, which does not suit the OEM and protocol rows. The main risk left is maintenance: a newly declared OEM needs its own row in kOemTexts, because the test cannot enumerate a namespace. The comment on the two tables says that they are meant to be complete, so whoever adds a constant knows to add a row.

@@ -1,9 +1,9 @@
 /*
  * Checks the name constants for products, OEMs and protocols, and the two tests that sort a
- * product text into the NVMe or SATA line. Tables drive most of it: one pairs constants with
- * identifier and text and is run against the lookup by identifier, the two others pair a product
- * text with its expected line and go through one shared helper. The tests only read these tables
- * and keep no other state, so they can run in any order.
+ * product text into the NVMe or SATA line. Tables drive most of it: three pair constants with
+ * identifier and text, one table for each lookup by identifier, and two pair a product text with
+ * its expected line. Each kind goes through its own shared helper. The tests only read these
+ * tables and keep no other state, so they can run in any order.
  */
 #include <string>
 #include <vector>
@@ -15,7 +15,9 @@
 namespace
 {
 
-// Texts whose spelling differs from their identifier, or keeps an underscore the others lose.
+// One constant, with the identifier it is looked up by and the text it must hold. The product
+// table has mainly the texts whose spelling differs from their identifier, or keeps an underscore
+// the others lose; the OEM and protocol tables have every constant.
 struct ConstantText
 {
     // Holds the address, so building the table never reads the string, and the lookup's result can
@@ -32,30 +34,80 @@
     {&PRODUCTS::Olvast_SLC, "Olvast_SLC", "Olvast SLC"},
     {&PRODUCTS::Merrowick_X8, "Merrowick_X8", "Merrowick X8"},
     {&PRODUCTS::Drisdel_10, "Drisdel_10", "Drisdel 10"},
+    {&PRODUCTS::Drisdel_3, "Drisdel_3", "Drisdel 3"},
+    {&PRODUCTS::DrisdelSE_HD, "DrisdelSE_HD", "DrisdelSE HD"},
     {&PRODUCTS::DrisdelSE_L95, "DrisdelSE_L95", "DrisdelSE L95"},
     {&PRODUCTS::DrisdelSE_L95_E, "DrisdelSE_L95_E", "DrisdelSE_L95_E"},
     {&PRODUCTS::Kelmira_DC, "Kelmira_DC", "Kelmira_DC"},
     {&PRODUCTS::Kelmira_E, "Kelmira_E", "Kelmira_E"},
     {&PRODUCTS::Kastrin_Pelunai, "Kastrin_Pelunai", "Kastrin Pelunai"},
+    {&PRODUCTS::Kastrin_HD, "Kastrin_HD", "Kastrin HD"},
+    {&PRODUCTS::Kastrin_M2, "Kastrin_M2", "Kastrin M2"},
+    {&PRODUCTS::Galdrin_Refresh, "Galdrin_Refresh", "Galdrin Refresh"},
+    {&PRODUCTS::Iskarn_MLC, "Iskarn_MLC", "Iskarn MLC"},
     {&PRODUCTS::Iskarn_SLC_Refresh, "Iskarn_SLC_Refresh", "Iskarn SLC Refresh"},
+    {&PRODUCTS::Orrisk_Plus, "Orrisk_Plus", "Orrisk Plus"},
     {&PRODUCTS::DunvarraRefresh, "DunvarraRefresh", "DunvarraRefresh"},
     {&PRODUCTS::ZandrelRefresh2535, "ZandrelRefresh2535", "ZandrelRefresh2535"},
 };
 
-TEST(ProductConstants, TextsAreTheStoredSpellings)
-{
-    for (const ConstantText& c : kSpelledTexts)
+// Every OEM variant and every protocol. Identifier and text are the same word here, but both are
+// written out, because the text is the stored value and must not change with the identifier.
+const std::vector<ConstantText> kOemTexts = {
+    {&OEMS::Oemra, "Oemra", "Oemra"},
+    {&OEMS::Brenta, "Brenta", "Brenta"},
+    {&OEMS::Kolva, "Kolva", "Kolva"},
+    {&OEMS::Sarn, "Sarn", "Sarn"},
+    {&OEMS::Vylo, "Vylo", "Vylo"},
+    {&OEMS::Nask, "Nask", "Nask"},
+    {&OEMS::Tirra, "Tirra", "Tirra"},
+    {&OEMS::Hembo, "Hembo", "Hembo"},
+    {&OEMS::Generic, "Generic", "Generic"},
+    {&OEMS::Qimra, "Qimra", "Qimra"},
+    {&OEMS::Dorv, "Dorv", "Dorv"},
+    {&OEMS::Mavik, "Mavik", "Mavik"},
+    {&OEMS::Pruna, "Pruna", "Pruna"},
+    {&OEMS::Yelso, "Yelso", "Yelso"},
+};
+
+const std::vector<ConstantText> kProtocolTexts = {
+    {&PROTOCOLS::ATA, "ATA", "ATA"},
+    {&PROTOCOLS::NVME, "NVME", "NVME"},
+    {&PROTOCOLS::SCSI, "SCSI", "SCSI"},
+};
+
+using ConstantLookup = const std::string* (*)(const std::string&);
+
+// Checks the rows of one table against their constants and against the lookup that serves them.
+void ExpectConstants(const std::vector<ConstantText>& table, ConstantLookup lookup)
+{
+    for (const ConstantText& c : table)
     {
         // Names the row in a failure message, as the checks below are the same lines for each row.
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(*c.constant, c.text);
-        const std::string* found = FindProductConstant(c.identifier);
-        // A missing constant ends the whole test here, so the rows after it are not checked.
+        const std::string* found = lookup(c.identifier);
+        // A missing constant ends this table here, so the rows after it are not checked.
         ASSERT_NE(found, nullptr);
         // Compares addresses, not texts: a lookup that returned a copy with the same spelling
         // would fail.
         EXPECT_EQ(found, c.constant);
     }
+}
+
+TEST(ProductConstants, TextsAreTheStoredSpellings)
+{
+    ExpectConstants(kSpelledTexts, FindProductConstant);
+}
+
+TEST(ProductConstants, OemTextsAreTheStoredSpellings)
+{
+    ExpectConstants(kOemTexts, FindOemConstant);
+}
+
+TEST(ProductConstants, ProtocolTextsAreTheStoredSpellings)
+{
+    ExpectConstants(kProtocolTexts, FindProtocolConstant);
 }
 
 TEST(ProductConstants, LookupByIdentifier)
@@ -73,9 +125,11 @@
     EXPECT_EQ(FindOemConstant("Generic"), &OEMS::Generic);
     EXPECT_EQ(FindOemConstant("Vylo"), &OEMS::Vylo);
     EXPECT_EQ(FindOemConstant("generic"), nullptr);
+    EXPECT_EQ(FindOemConstant(""), nullptr);
     EXPECT_EQ(FindProtocolConstant("NVME"), &PROTOCOLS::NVME);
     // The identifier is all capitals, so this mixed-case form finds nothing.
     EXPECT_EQ(FindProtocolConstant("NVMe"), nullptr);
+    EXPECT_EQ(FindProtocolConstant(""), nullptr);
     EXPECT_EQ(PROTOCOLS::ATA, "ATA");
     EXPECT_EQ(PROTOCOLS::SCSI, "SCSI");
 }
